The first-frame tests compare each picture only with its stored reference image, and those references can be rewritten from whatever the program draws. If the start cell, the floor material or the ceiling material stopped having any effect, a refresh of the references would record the wrong pictures and the tests would pass again. Please add cases that hold independently of the stored images. Moving the start cell, changing the floor material and changing the ceiling material should each visibly change the first frame. The two existing comparisons must stay exactly as strict as they are.

ExpectFirstFrame does two jobs in one function. It runs a world in a child process and reads back the 640 x 480 frame, and then it hands the pixels straight to ExpectMatchesReference. The only thing a test here can say about a picture is therefore that it looks like a stored PNG. That is a strong check while the PNG is right, but it says nothing about why the picture looks as it does.

The weakness shows when references are refreshed. With QV_UPDATE_REFS=1 the comparison helper writes the drawn picture as the new reference and skips the test. Suppose the start cell were ignored and both rooms gave the same picture. After a refresh, game_first_frame_corner and game_first_frame_middle would hold the same image, and both tests would pass from then on. The same goes for the floor and the ceiling: RoomWorld always passes 8 and 11 to WorldText, so no case ever varies them.

What is missing is a comparison between two frames drawn by the program itself. More reference images would not provide it, because they would be refreshed in the same way, and they would also mean more binary files to maintain. Comparing two fresh frames needs no stored data, so the new cases say the same thing whether or not the references have just been rewritten.

For that I need the capture without the comparison. I split the function so that TakeFirstFrame fills a pixel vector and ExpectFirstFrame does the reference check on top of it. TakeFirstFrame stays void and uses an output parameter, because the ASSERT macros return from the enclosing function and do not compile in one that returns a vector. That return now leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing capture would go on to the comparison with an empty vector and confuse the report.

The harder question is how different two frames have to be. Requiring them to be merely unequal is too weak, since one differently rounded glyph pixel would satisfy it. The existing allowance gives a principled bound: a channel may be off by 3, and up to 150 pixels may be off by more. If two frames both match one reference, then outside at most 300 pixels they differ by no more than 6 per channel. So I count the pixels that differ by more than 6 in some channel and require more than 300 of them. Frames that pass this cannot both match the same image. I name the two allowances kTolerance and kMaxOff so that the reference check and this bound cannot drift apart, and their values stay 3 and 150.

Take a pixel that is 0x00404040 in one frame. Against 0x00464040 in the other, the red channel differs by 6 and the pixel is not counted; against 0x00474040 it differs by 7 and the pixel is counted. A total of 300 such pixels still fails, and 301 passes. The alpha byte is left out, because only the three colour channels are examined, just as in the reference comparison.

RoomWorld gets floor and ceiling parameters that default to 8 and 11. RoomWorld(2, 2) therefore still builds its text from WorldText(6, 8, 8, 11, cells), and the two reference tests draw the same worlds as before. RoomWorld(2, 2, 3) passes 3 for the floor and keeps 11 for the ceiling, while RoomWorld(2, 2, 8, 3) changes only the ceiling. Each new case thus changes one thing. Material 3 is already used for a wall of this room, so it is a texture the run can load.

The three cases compare the corner start with the middle start, the usual floor with material 3, and the usual ceiling with material 3. Both material cases use the corner cell, whose test name says that it looks along the room, so a good stretch of floor and ceiling is probably in view. I also expect the textures to differ by far more than the bound, but both assumptions still have to be confirmed by running the cases. I do not assert that a floor change stays in the lower half of the picture, because that would rest on the camera pitch, which is not this test's business.

Each new case starts two child runs, one after the other. The second capture gets its own name suffix, so the two temporary files never share a path within a case. The failure message gives the number of differing pixels, which tells an almost identical pair from one that narrowly misses the bound. The comment at the top of the file has to mention the new checks as well, since it describes only the comparison with reference images.

@@ -1,6 +1,7 @@
 // The first frame of a run, drawn by the software device through the whole start of a run
 // (walls, floor, ceiling, wall textures, weapon image, frame-rate label), compared with
-// reference images: one small world seen from two start cells.
+// reference images: one small world seen from two start cells. Whatever the reference images
+// hold, the start cell, the floor and the ceiling must each make a difference to the picture.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,13 +26,13 @@
 namespace {
 
 // A room of 6 x 8 cells with walls of six materials; `start` marks the start cell's row and
-// column.
-std::string RoomWorld(int startRow, int startCol) {
+// column, `floor` and `ceiling` are the materials of those two.
+std::string RoomWorld(int startRow, int startCol, int floor = 8, int ceiling = 11) {
     std::vector<std::vector<int>> cells = {{1, 1, 1, 1, 1, 1, 1, 1},    {1, 12, 12, 12, 5, 12, 12, 1},
                                            {1, 12, 9, 12, 12, 12, 4, 1}, {1, 12, 12, 12, 3, 12, 12, 1},
                                            {1, 12, 7, 12, 12, 12, 12, 1}, {1, 1, 2, 2, 2, 2, 1, 1}};
     cells[size_t(startRow - 1)][size_t(startCol - 1)] = ModMain::kStartCell;
-    return WorldText(6, 8, 8, 11, cells);
+    return WorldText(6, 8, floor, ceiling, cells);
 }
 
 // Runs the world in a child process and writes its first presented frame to `file`.
@@ -51,7 +52,13 @@
     }});
 }
 
-void ExpectFirstFrame(const std::string& world, const std::string& name) {
+// How far a frame may be from its reference image: every channel within kTolerance, except for
+// kMaxOff pixels (the label's glyphs may round differently with another FreeType).
+constexpr int kTolerance = 3;
+constexpr int kMaxOff = 150;
+
+// Puts the first frame of `world` into `pixels`; fails fatally when there is no whole frame.
+void TakeFirstFrame(const std::string& world, const std::string& name, std::vector<uint32_t>& pixels) {
     const std::string file = "/tmp/quorvane-" + name + "-" + std::to_string(getpid()) + ".raw";
     EXPECT_EXIT(CaptureFirstFrame(world, file), testing::ExitedWithCode(0), "script complete");
     std::ifstream in(file, std::ios::binary);
@@ -59,10 +66,30 @@
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
     std::remove(file.c_str());
     ASSERT_EQ(bytes.size(), size_t(640) * 480 * 4);
-    std::vector<uint32_t> pixels(640 * 480);
+    pixels.resize(640 * 480);
     std::memcpy(pixels.data(), bytes.data(), bytes.size());
-    // The label's glyphs may round differently with another FreeType; allow a few pixels.
-    d3dx8ref::ExpectMatchesReference(name, pixels, 640, 480, 3, 150);
+}
+
+void ExpectFirstFrame(const std::string& world, const std::string& name) {
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(TakeFirstFrame(world, name, pixels));
+    d3dx8ref::ExpectMatchesReference(name, pixels, 640, 480, kTolerance, kMaxOff);
+}
+
+// The first frames of two worlds must be too far apart to match one and the same reference
+// image: two that do are within twice the tolerance, except for twice kMaxOff pixels.
+void ExpectFramesDiffer(const std::string& world, const std::string& other, const std::string& name) {
+    std::vector<uint32_t> a, b;
+    ASSERT_NO_FATAL_FAILURE(TakeFirstFrame(world, name, a));
+    ASSERT_NO_FATAL_FAILURE(TakeFirstFrame(other, name + "-other", b));
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        bool apart = false;
+        for (int s = 0; s < 24; s += 8)
+            apart = apart || std::abs(int((a[i] >> s) & 0xFF) - int((b[i] >> s) & 0xFF)) > 2 * kTolerance;
+        if (apart) ++count;
+    }
+    EXPECT_GT(count, 2 * kMaxOff) << "only " << count << " pixels tell the two frames apart";
 }
 
 }  // namespace
@@ -74,3 +101,15 @@
 TEST(GameFirstFrame, FromTheMiddleOfTheWestWall) {
     ExpectFirstFrame(RoomWorld(4, 2), "game_first_frame_middle");
 }
+
+TEST(GameFirstFrame, AnotherStartCellChangesThePicture) {
+    ExpectFramesDiffer(RoomWorld(2, 2), RoomWorld(4, 2), "game_first_frame_start");
+}
+
+TEST(GameFirstFrame, AnotherFloorMaterialChangesThePicture) {
+    ExpectFramesDiffer(RoomWorld(2, 2), RoomWorld(2, 2, 3), "game_first_frame_floor");
+}
+
+TEST(GameFirstFrame, AnotherCeilingMaterialChangesThePicture) {
+    ExpectFramesDiffer(RoomWorld(2, 2), RoomWorld(2, 2, 8, 3), "game_first_frame_ceiling");
+}
